The "Color selection" dialog does not show in its grid which colour is chosen. A preset or a click repaints the swatch beside "current color:", and the buttons stay as they were. When several tool colours look alike, the user cannot tell which button the swatch stands for, or where the preset colour sits.

Put a check mark on the button of the chosen colour, readable on dark and light colours alike, and let it follow presets and clicks. The mark has to fit the buttons, and the colour and index the dialog returns must stay the same.

The dialog tells the user about the choice in one place, the swatch. `SetSelection` hands the index to `m_choice.Preset`, then sets the background of `m_currentColour` and refreshes it. `OnColourButton` does the same after `m_choice.Click`. Neither touches the grid, whose buttons are created with `wxEmptyString` as the label and given a background colour once. After any number of clicks the grid looks as it did when the dialog opened.

That matters because the swatch only repeats a colour, while the choice is an index. If two entries of the material table are close in colour, the swatch matches both buttons and the user has to guess. Opening the dialog for an existing tool is the common case, since the calling code presets the tool's index before it reads the result back. There the user sees a colour but not where it sits among its neighbours.

What I need is already at hand. Each button's id goes into `m_buttonIds` in grid order, so the position of an id is the colour index, and `OnColourButton` relies on that to turn an id back into an index. I can use the same relation in the other direction: walk the ids, look up each button under the dialog with `wxWindow::FindWindowById`, and give the check mark to the one whose position equals `m_choice.Selection()`. This needs no new member, so the class declaration stays as it is.

I put the swatch and the mark into one file-local function, `ShowChoice`, which both `SetSelection` and `OnColourButton` call. The two repaint lines already exist twice, and adding the marking to each copy would invite them to drift apart. The function takes the materials and the chosen index and gets the colour through `MaterialPicker::ColourOf`, so the swatch and the mark always come from the same index. The swatch still gets the same colour expression as before, which keeps the colour read back by callers unchanged.

I considered remembering the previously marked button and clearing only that one. It would need extra state that has to agree with `m_choice`, and it would save very little. Walking all buttons makes the display a function of the current index alone. To avoid needless repaints I call `SetLabel` only where the label differs, so a normal move of the choice changes two buttons and choosing the same colour again changes none.

The mark has to be legible on whatever colour lies under it, and the default text colour would vanish on dark buttons. I therefore compute a weighted brightness from red, green and blue and pick white text below 128 and black text otherwise. A yellow of 255, 255, 0 gives 225, so its mark is black, while a dark blue of 0, 0, 128 gives 14, so its mark is white. A button's background is set only when it is built, so the text colour can be set there too and needs no later update.

Size is the less obvious point. `SetSizerAndFit` runs before the first `SetSelection(0)`, so with empty labels the dialog would be fitted to buttons without text, and on some platforms the mark could then be cramped. I create every button with the mark as its label, let the fitting measure that, and rely on the closing `SetSelection(0)` to clear all but the first. The order of those calls now matters for a second reason, so the comment above `SetSelection(0)` has to say so. The user sees none of this, because it all happens in the constructor, before the dialog is shown.

Take a dialog on which the caller runs `SetSelection(4)`, assuming that index is in range. Today the swatch takes the colour of index 4 and all grid labels remain empty. With the new code the swatch takes the same colour, the button at position 4 gets the check mark and the button at position 0 loses it. If the user then clicks the button at position 7, today only the swatch changes; afterwards the mark also moves from position 4 to position 7.

Indexes that are replaced need no special handling, because I always read `m_choice.Selection()` after `Preset` or `Click`. An id missing from the list is passed on as -1, which `ToolColourChoice` takes as 0, so the mark lands on the first button. The material table is probably larger than the grid, so a preset may be accepted although no button stands for it. In that case no button is marked, which is honest: marking another one would claim an index the dialog does not return.

A test should find the buttons by their `ID_BUTTON` names and check that exactly one has a non-empty label: the first after construction, the matching one after a preset, and the new one after a click. It should also preset an index without a button and expect all labels to be empty. The existing checks on `GetSelection` should pass unchanged, since neither the index nor the swatch's colour is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Shows the tool colours as a grid of buttons and keeps the picked one. m_choice holds the index,
- * and the swatch is repainted from it through ColourOf after a preset and after a click. A
- * button's place in m_buttonIds is its colour index, which ties the grid to m_choice.
+ * and ShowChoice brings the swatch and the check mark in the grid in line with it after a preset
+ * and after a click. A button's place in m_buttonIds is its colour index, which ties the grid to
+ * m_choice.
  */
 #include "tools/gui/MaterialPicker.h"
 
@@ -9,12 +10,48 @@
 #include "tools/ToolColour.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The label of the chosen button: a check mark.
+wxString ChosenMark()
+{
+    return wxString(wxUniChar(0x2713));
+}
+
+// White on dark colours and black on light ones, so that the mark can be read on each button.
+wxColour MarkColourOn(const wxColour& background)
+{
+    // The weights follow how bright the eye takes each part to be; they add up to 1000.
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
+}
+
+// Paints the swatch in the chosen colour and puts the mark on the button of that index. An index
+// without a button leaves the whole grid unmarked.
+void ShowChoice(wxWindow* dialog, wxButton* swatch, const std::vector<wxWindowID>& buttonIds,
+                const GcgMaterial& materials, int chosen)
+{
+    swatch->SetBackgroundColour(MaterialPicker::ColourOf(materials, chosen));
+    swatch->Refresh();
+    for (int k = 0; k < static_cast<int>(buttonIds.size()); ++k) {
+        wxWindow* button = wxWindow::FindWindowById(buttonIds[k], dialog);
+        const wxString label = k == chosen ? ChosenMark() : wxString();
+        // Buttons that already look right are not repainted.
+        if (button->GetLabel() != label)
+            button->SetLabel(label);
+    }
+}
+
+} // namespace
 
 MaterialPicker::MaterialPicker(wxWindow* parent, const GcgMaterial& materials)
     : BaseDialog(parent, wxID_ANY, _("Color selection")), m_materials(materials), m_choice(materials.GetCount())
@@ -27,9 +64,12 @@
         // id back into k.
         const wxWindowID id = wxWindow::NewControlId();
         m_buttonIds.push_back(id);
-        auto* button = new wxButton(panel, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+        // Each button starts with the mark, so that fitting the dialog leaves room for it.
+        auto* button = new wxButton(panel, id, ChosenMark(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                     wxString::Format("ID_BUTTON%d", ToolColourFirstEntry + k));
-        button->SetBackgroundColour(ColourOf(m_materials, k));
+        const wxColour colour = ColourOf(m_materials, k);
+        button->SetBackgroundColour(colour);
+        button->SetForegroundColour(MarkColourOn(colour));
         button->Bind(wxEVT_BUTTON, &MaterialPicker::OnColourButton, this);
         grid->Add(button, wxSizerFlags().Expand());
     }
@@ -51,8 +91,9 @@
     SetSizerAndFit(top);
     Centre();
 
-    // Gives the swatch a colour even when the caller presets nothing. It needs m_currentColour, so
-    // it comes after the controls are built.
+    // Gives the swatch a colour and leaves the mark on the first button only, even when the caller
+    // presets nothing. It needs the controls, and the fitting above needs the mark on every button,
+    // so it comes last.
     SetSelection(0);
 }
 
@@ -60,8 +101,7 @@
 {
     m_choice.Preset(colourIndex);
     // The index is read back from m_choice because Preset may have replaced the one passed in.
-    m_currentColour->SetBackgroundColour(ColourOf(m_materials, m_choice.Selection()));
-    m_currentColour->Refresh();
+    ShowChoice(this, m_currentColour, m_buttonIds, m_materials, m_choice.Selection());
 }
 
 wxColour MaterialPicker::GetSelection(int& colourIndex) const
@@ -86,6 +126,5 @@
     // The id stored at position 4 becomes Click(4); an id that is not in the list is passed on as
     // -1.
     m_choice.Click(found == m_buttonIds.end() ? -1 : static_cast<int>(found - m_buttonIds.begin()));
-    m_currentColour->SetBackgroundColour(ColourOf(m_materials, m_choice.Selection()));
-    m_currentColour->Refresh();
+    ShowChoice(this, m_currentColour, m_buttonIds, m_materials, m_choice.Selection());
 }
